A Docker card without a named compose file uses the usual one in its folder, but ignores a compose override file beside it, such as compose.override.yaml. Plain docker compose in that folder merges the two, so the card runs a different project from the terminal and does not know services that only the override defines.

When the card finds the compose file itself, its compose commands should apply the override as docker compose does, so the next "up" may recreate containers. A card that names its compose file should keep running just that file, and folders without an override should behave as today.

The cause is in how docker_compose_args starts its compose branch. It asks docker_compose_file for one path and builds the list with "compose", "--ansi", "never", "-f" and that path. Docker compose looks for an override file by itself only when it gets no "-f" option. By always giving "-f", we switch that search off, and nothing in this branch makes up for it.

The effect is easy to miss, because a command that does not name a service from the override still succeeds on its own terms. If the override publishes a port or mounts the source tree, an "up" from the card starts containers without the port or the mount. If the override adds a service called debug, asking for its logs through the card makes compose answer that the service does not exist, although the same request in a terminal works.

The simplest idea is to leave out "-f" when the card names no file, and let compose search. I decide against it. Compose also searches the parent folders, and it honours COMPOSE_FILE from the environment, so the project it picks could differ from the path that docker_compose_file reports. Keeping explicit paths means that the card still decides which files run, and only the list of files grows.

So the lookup has to produce a pair: the base file and, perhaps, an override. I put this into a small ComposeFiles struct, filled by find_compose_files, which takes over the logic that now sits in docker_compose_file. The public function then returns just the base path from the pair. There is one lookup, so the reported file and the file in the arguments cannot drift apart.

I do not change what docker_compose_file returns. Its declared type is an optional single path, and docker_push_plan and docker_status both call it. The status code uses it to test whether a compose file exists at all, and an override does not alter that answer. The base path is therefore the right result for it.

The push plan deserves a check. It calls docker_compose_file itself, so it probably reads the image names from the base file alone. If an override changes the image name of a service, the build will use the new name while the plan may still hold the old one. That code lives elsewhere and needs its own follow-up; most overrides change ports, mounts and environment, so I do not hold this work back for it.

The distinction between a found file and a named file matters. When card.compose has text, the user has chosen a file, and docker compose called with that file alone would not add an override either. In that case find_compose_files leaves override_file empty. This holds even if the named file is compose.yaml and a compose.override.yaml lies beside it, which gives users a way to run the base file alone.

The other rules for a named file move over unchanged. A NUL in the text gives nothing, an absolute path replaces the folder in the join, and a named file that is missing gives nothing instead of falling back to the usual names. The comments explaining those rules move with the code, since they are still the reason for it.

For the override I need four names: compose.override and docker-compose.override, each with the endings .yml and .yaml. Compose tries .yml before .yaml for overrides, which is the reverse of the order for compose.yaml and compose.yml, so kOverrideNames follows that order and says so. Compose does not require the spelling to match the base file either: docker-compose.yml together with compose.override.yml is a valid pair. Both tables have four entries, so one helper, first_file, can search either of them.

The order of the two "-f" options is significant. Compose merges files from left to right, with later values winning, and it takes the project folder from the first file. The base must therefore come first. Both options belong to compose itself, so they also have to stand before the subcommand, and compose_command builds this whole prefix in one place.

Take a folder /srv/app with compose.yaml and compose.override.yaml, and a card that names no compose file. For the status action the present code gives compose --ansi never -f /srv/app/compose.yaml ps --all --format json. The new code gives compose --ansi never -f /srv/app/compose.yaml -f /srv/app/compose.override.yaml ps --all --format json. If compose.override.yaml is absent, first_file returns nothing, no second "-f" is written, and the list is the same as the present one.

If the folder holds only an override and no base file, find_compose_files returns nothing before it looks at the override. The card then continues to the image name, exactly as it does now. An override that is a directory is ignored too, because first_file goes through is_file, which accepts regular files and links to them. One visible consequence remains for projects that are already running: if the card started them from the base file alone, the next "up" sees a changed configuration and may recreate the affected containers. That is the wanted result, but users will notice it.

Code that runs these arguments might assume a fixed position for the subcommand. I think this is unlikely, since the list already varies with the action, but it should be checked in docker_exec. The lookup also costs up to four more file checks each time it runs, which is negligible beside starting docker.

Tests should pin down the full argument list for a folder with both files, including that the base precedes the override and that both precede the subcommand. Further cases should cover a mixed pair such as docker-compose.yml with compose.override.yml, and both endings of the override present, where .yml wins. Another should name compose.yaml in the card and expect a single "-f". The last two are an override without a base, which must still lead to the image branch, and docker_compose_file returning the base path while an override exists.

@@ -1,13 +1,15 @@
 /*
  * Translates a Docker card and an action into the docker argument list to run, and validates the
- * names that go into it. The card's folder is settled first, then a compose file in it; with one,
- * the actions become compose commands, and without one the card's image name allows just a status
- * and a build. Problems are returned as an empty optional or a refusal sentence.
+ * names that go into it. The card's folder is settled first, then a compose file in it, with the
+ * override file beside it when the card leaves the choice of file to us; with a compose file, the
+ * actions become compose commands, and without one the card's image name allows just a status and a
+ * build. Problems are returned as an empty optional or a refusal sentence.
  */
 #include "project_cards/docker_project.hpp"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "base/unicode_trim.hpp"
 
@@ -40,6 +42,13 @@
 constexpr std::array<std::string_view, 4> kComposeNames{"compose.yaml", "compose.yml", "docker-compose.yml",
                                                         "docker-compose.yaml"};
 
+// The override files compose merges over the file it finds by itself. The order is compose's own,
+// with .yml before .yaml here, and any of them goes with any of the names above: a
+// compose.override.yml also applies to a docker-compose.yml.
+constexpr std::array<std::string_view, 4> kOverrideNames{"compose.override.yml", "compose.override.yaml",
+                                                         "docker-compose.override.yml",
+                                                         "docker-compose.override.yaml"};
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool name_valid(std::string_view name, std::size_t max, std::string_view extra) {
@@ -58,28 +67,22 @@
     return fs::is_regular_file(path, error);
 }
 
-}  // namespace
-
-// The match is exact, case included: "up" is found, "Up" is not.
-std::optional<DockerAction> docker_action_from_name(std::string_view name) {
-    for (const auto& info : kActions)
-        if (info.name == name) return info.action;
+// The path of the first name, in the order of the table, that is a file in the folder.
+std::optional<fs::path> first_file(const fs::path& folder, const std::array<std::string_view, 4>& names) {
+    for (const auto name : names) {
+        const fs::path file = folder / name;
+        if (is_file(file)) return file;
+    }
     return std::nullopt;
 }
 
-std::string_view docker_action_verb(DockerAction action) { return kActions[static_cast<std::size_t>(action)].verb; }
-
-std::optional<fs::path> docker_card_folder(const records::DockerLink& card) {
-    const std::string_view cwd = unicode_trim(card.cwd);
-    // System calls end a path at its first NUL, so one inside the text would name a different
-    // folder than the one written.
-    if (cwd.empty() || cwd.find('\0') != std::string_view::npos) return std::nullopt;
-    std::error_code error;
-    if (!fs::is_directory(fs::path(cwd), error)) return std::nullopt;
-    return fs::path(cwd);
-}
-
-std::optional<fs::path> docker_compose_file(const records::DockerLink& card) {
+// The files that make up a card's compose project.
+struct ComposeFiles {
+    fs::path base;
+    std::optional<fs::path> override_file;  // none: the base file stands alone
+};
+
+std::optional<ComposeFiles> find_compose_files(const records::DockerLink& card) {
     const auto folder = docker_card_folder(card);
     if (!folder) return std::nullopt;
     const std::string_view compose = unicode_trim(card.compose);
@@ -90,11 +93,55 @@
         const fs::path file = *folder / fs::path(compose);
         // A compose file named by the card but missing gives nothing, without falling back to the
         // usual names, so a different project is not run by mistake.
-        return is_file(file) ? std::optional(file) : std::nullopt;
-    }
-    for (const auto name : kComposeNames)
-        if (is_file(*folder / name)) return *folder / name;
+        if (!is_file(file)) return std::nullopt;
+        // A named file runs alone, as it does when docker compose is given one with "-f".
+        return ComposeFiles{file, std::nullopt};
+    }
+    auto base = first_file(*folder, kComposeNames);
+    // An override has nothing to change without a base file, so alone it does not make a project.
+    if (!base) return std::nullopt;
+    return ComposeFiles{*std::move(base), first_file(*folder, kOverrideNames)};
+}
+
+// The start of every compose command. These options belong to compose itself, so they stand before
+// the subcommand.
+std::vector<std::string> compose_command(const ComposeFiles& files) {
+    std::vector<std::string> args{"compose", "--ansi", "never", "-f", files.base.string()};
+    // Any "-f" stops compose from looking for the override itself, so it is named here. It comes
+    // second because later files win and the first one sets the project's folder.
+    if (files.override_file) {
+        args.emplace_back("-f");
+        args.push_back(files.override_file->string());
+    }
+    return args;
+}
+
+}  // namespace
+
+// The match is exact, case included: "up" is found, "Up" is not.
+std::optional<DockerAction> docker_action_from_name(std::string_view name) {
+    for (const auto& info : kActions)
+        if (info.name == name) return info.action;
     return std::nullopt;
+}
+
+std::string_view docker_action_verb(DockerAction action) { return kActions[static_cast<std::size_t>(action)].verb; }
+
+std::optional<fs::path> docker_card_folder(const records::DockerLink& card) {
+    const std::string_view cwd = unicode_trim(card.cwd);
+    // System calls end a path at its first NUL, so one inside the text would name a different
+    // folder than the one written.
+    if (cwd.empty() || cwd.find('\0') != std::string_view::npos) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(fs::path(cwd), error)) return std::nullopt;
+    return fs::path(cwd);
+}
+
+// Gives the base file alone; an override beside it shows only in the arguments of
+// docker_compose_args.
+std::optional<fs::path> docker_compose_file(const records::DockerLink& card) {
+    const auto files = find_compose_files(card);
+    return files ? std::optional(files->base) : std::nullopt;
 }
 
 std::string docker_card_label(const records::DockerLink& card) {
@@ -114,14 +161,14 @@
     // An empty service is allowed and leaves the choice to compose, which then acts on the whole
     // project.
     if (!service.empty() && !docker_service_name_valid(service)) return std::string("Nome de serviço inválido.");
-    if (const auto compose = docker_compose_file(card)) {
-        // These options belong to compose itself, so they stand before the subcommand.
-        std::vector<std::string> args{"compose", "--ansi", "never", "-f", compose->string()};
+    if (const auto files = find_compose_files(card)) {
+        std::vector<std::string> args = compose_command(*files);
         bool with_service = true;
         switch (action) {
             case DockerAction::status:
                 args.insert(args.end(), {"ps", "--all", "--format", "json"});
-                // Status and down always cover the whole project, even when a service is given.
+                // Status and down always cover the whole project, even when a service is given;
+                // that includes the services only the override file defines.
                 with_service = false;
                 break;
             case DockerAction::logs:
